The date-time parser leaves it to its calling code to notice a failed read. Each part of the text needs its own test and early return, partly through a macro and partly by hand, and the cursor simply goes on if one of those tests is forgotten. A missed test could therefore accept malformed text as a date. Make the parsing steps read as the plain sequence they are, with the first failure always deciding the outcome whatever is read after it. Accepted inputs, parsed values, error messages and their precedence must stay as they are.

The parser is a `Cursor` that walks over a `std::string_view`, plus `parse_fields`, which asks it for each part in turn. Every read returns a `Parsed<T>`, an alias for `std::expected` with a `ParseFailure`, so every read has to be unpacked before the next one. The cursor's own comment states the rule behind this: after a failure it may stand midway, and parsing has to stop. The class does nothing to enforce that rule. It relies entirely on the function that calls it.

In `parse_fields` the rule costs twelve separate exits. Seven reads go through `PARSE_TRY`, a macro that hides a `return` and works only inside a function with the right result type. The five separators cannot use it, because `literal` returns `Parsed<void>` and there is no target to assign. They therefore repeat an `if` with an initializer and a hand-written `std::unexpected`. The form of a date-time, which is what I want to see there, is hard to find among the checks.

The fragility is the stronger reason to change this. When `literal` meets the wrong character it returns `Invalid` and leaves `m_rest` where it was. Suppose someone reworks the sequence and forgets the check after the first dash. Then "2024 3-5T07:05:09" gives the year 2024, the failed dash goes unnoticed, and the month is read as 3 from the same position. The text would be accepted although a separator is missing. The present code does check, so this does not happen today, but only because no check has been left out.

I want the cursor to own its failure. It gets an optional `ParseFailure`, and a private `stop` that stores the cause only if none is stored yet and then empties `m_rest`. The reads return plain values, and 0 once something has gone wrong. The caller reads all the parts in order and asks `failure()` once at the end. A forgotten check in the middle is no longer possible, since there are no checks in the middle.

Emptying the text is what keeps this small. The other way would be to begin every read with a test of the stored failure, and that is again a rule which the next method can forget. With no text left, the existing paths already behave correctly: `number` finds fewer than `min` characters, `literal` finds an empty view, and `fraction` sees no dot and returns 0. The first two call `stop` again with `TooShort`, and `stop` ignores that because the first cause is already stored.

I also considered keeping `std::expected` and adding a second macro for the separators, or chaining the reads with `and_then`. A second macro only spreads the hidden `return` further. Chaining needs nested lambdas to carry seven values forward, which reads worse than the present code. Exceptions would shorten the sequence too, but the result header says that expected failures travel as values, and malformed input is an expected failure. A failure stored in the cursor remains a value.

Precedence must not move, because callers see it through the message. Consider "2024-3x5T00:00:00". At present the year is 2024, the dash matches, and the month is 3 because the `x` ends the number after one digit. The second `literal('-')` then finds `x` and `parse_fields` returns `Invalid`. Under the new code the same `literal` calls `stop(ParseFailure::Invalid)`. The day is then read from empty text and gives 0, its `TooShort` is ignored, and the outcome is still `Invalid`.

Range failures come in two kinds, and both have to keep their place. A signed year that overflows 64 bits, or does not fit 32 bits, fails as soon as it is read, before anything after it is looked at. Hour, minute, second, calendar date and the supported years are judged only when the whole text has the right form. So hour 99 followed by a bad separator is `Invalid`, while a huge year followed by the same mistake is `OutOfRange`. I keep the first kind inside `number` and `year`, and the second after the check of `failure()`.

For "2024-02-30T00:00:00" the form is right, so today `parse_fields` reaches its last condition, `is_valid_date` refuses the day, and the result is `OutOfRange`. In the new code `read_fields` fills a `DateTime` with month 2 and day 30, the cursor has no failure, and `in_range` returns false because of the same `is_valid_date` call. `parse_date_time` then builds the error from `OutOfRange` with `ErrorKind::Invalid`, as it does now.

Filling a `DateTime` directly raises the question of narrowing. Today everything but the nanosecond stays in `std::int64_t` until the checks have passed, and the casts follow. `field` takes at most two digits, so its largest value is 99, which fits `std::uint8_t` exactly. `year` already refuses anything outside 32 bits, so its cast to `std::int32_t` is exact as well. Both reads can return the type of the member they fill, and an out-of-range value such as 99 still reaches the range check unchanged instead of wrapping into something valid.

The fraction needs a closer look, because it computes how many digits were used from the size of `m_rest` before and after the read. For ".25" `before` is 2 and the size afterwards is 0, so seven multiplications turn 25 into 250000000, and that does not change. If `number` fails, `stop` has emptied the view and the count of used digits is meaningless. The value is 0 in that case, however, and multiplying it by ten leaves it 0. No extra branch is needed there, only a comment that says so.

Trailing input becomes a failure that the cursor records itself. `at_end` returns a bool today and the caller turns it into `Trailing`. A method that records it directly fits the rest of the sequence. It cannot overwrite an earlier cause: after a failure the text is empty, so the test for leftover characters is false. Text such as "2024-03-05T14:07:09Z" still ends in `Trailing`, and blanks at the end are still accepted.

Nothing outside the parser has to follow. `parse_date_time` keeps its signature and its `Result<DateTime>`. The JSON writer only formats values, and the row timestamp code calls `is_valid_date`, which I leave alone. The alias and the macro have no remaining use here, so both can go. With them goes the direct need for `<expected>`, while `<optional>` comes in for the stored failure. The comment at the top of the file also has to say that the cursor keeps the first failure.

The existing parameterized test compares either the formatted value or the error message for each input, which is the right shape for checking this. The cases that matter most are those with two faults: a wrong separator followed by text that is too short, hour 99 followed by a bad separator, a year beyond 32 bits followed by junk, and a lone dot after the second. Each should report its first fault, except that the hour gives way to the error in form. I would also want a case whose text ends right after a separator, so that `TooShort` is seen as a first cause and not only as an ignored one.

@@ -1,14 +1,15 @@
 /*
  * Parses date-time text into a DateTime, formats it back, and converts it to and from system clock
- * time. Parsing moves a Cursor through the text from left to right; the first failure ends it and
- * is turned into a message by parse_date_time. Number ranges are judged after the form is known to
- * be right. No time zone is read or written, and the clock conversions take the fields as UTC.
+ * time. Parsing moves a Cursor through the text from left to right; the Cursor keeps the first
+ * failure, and parse_date_time turns it into a message once all parts are read. Number ranges are
+ * judged after the form is known to be right. No time zone is read or written, and the clock
+ * conversions take the fields as UTC.
  */
 #include "models/date_time.hpp"
 
 #include <cstdio>
-#include <expected>
 #include <limits>
+#include <optional>
 
 namespace corvanta::models {
 
@@ -27,9 +28,6 @@
     }
     return "input is out of range";
 }
-
-template<typename T>
-using Parsed = std::expected<T, ParseFailure>;
 
 // Length of the Unicode White_Space character at the start of `text`, or 0.
 std::size_t white_space_length(std::string_view text)
@@ -59,22 +57,29 @@
 }
 
 // Holds a view, so the text must outlive the cursor. Each successful read removes what it used
-// from the front; after a failure the cursor may stand midway and parsing has to stop.
+// from the front. The first failure is kept and the rest of the text is dropped, so the reads that
+// follow give 0 and cannot replace it. A caller therefore reads all parts in order and asks for
+// the failure once, at the end.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_rest(text) {}
 
+    // The first failure, or nothing if every read so far has succeeded.
+    std::optional<ParseFailure> failure() const { return m_failure; }
+
     void skip_space()
     {
         while (std::size_t length = white_space_length(m_rest))
             m_rest.remove_prefix(length);
     }
 
-    // Between `min` and `max` ASCII digits.
-    Parsed<std::int64_t> number(std::size_t min, std::size_t max)
-    {
-        if (m_rest.size() < min)
-            return std::unexpected(ParseFailure::TooShort);
+    // Between `min` and `max` ASCII digits; 0 on failure.
+    std::int64_t number(std::size_t min, std::size_t max)
+    {
+        if (m_rest.size() < min) {
+            stop(ParseFailure::TooShort);
+            return 0;
+        }
         std::int64_t value = 0;
         std::size_t count = 0;
         for (; count < max && count < m_rest.size(); ++count) {
@@ -82,14 +87,18 @@
             if (c < '0' || c > '9') {
                 // A wrong character is an error only before `min` digits are read; later it just
                 // ends the number. With limits 1 and 2, "7-" gives 7 and leaves the dash.
-                if (count < min)
-                    return std::unexpected(ParseFailure::Invalid);
+                if (count < min) {
+                    stop(ParseFailure::Invalid);
+                    return 0;
+                }
                 break;
             }
             // Tested before multiplying, since signed overflow is undefined. Long signed years can
             // get here, as their digit count has no limit.
-            if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10)
-                return std::unexpected(ParseFailure::OutOfRange);
+            if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) {
+                stop(ParseFailure::OutOfRange);
+                return 0;
+            }
             value = value * 10 + (c - '0');
         }
         m_rest.remove_prefix(count);
@@ -98,13 +107,14 @@
 
     // One digit is enough, so "2024-1-5" reads like "2024-01-05". A value such as 99 passes here
     // and is refused by the range check later.
-    Parsed<std::int64_t> field()
+    std::uint8_t field()
     {
         skip_space();
-        return number(1, 2);
-    }
-
-    Parsed<std::int64_t> year()
+        // Two digits give 99 at most, so the cast is exact.
+        return static_cast<std::uint8_t>(number(1, 2));
+    }
+
+    std::int32_t year()
     {
         skip_space();
         bool negative = !m_rest.empty() && m_rest.front() == '-';
@@ -113,30 +123,31 @@
             m_rest.remove_prefix(1);
         // Without a sign at most four digits are taken: "20245-01" reads 2024 and then fails on
         // the 5, where a dash is expected. "+20245" is read whole.
-        auto value = number(1, signed_year ? std::numeric_limits<std::size_t>::max() : 4);
-        if (!value)
-            return value;
-        std::int64_t year = negative ? -*value : *value;
-        // Keeps the year within 32 bits for the casts in parse_fields.
-        if (year < std::numeric_limits<std::int32_t>::min() || year > std::numeric_limits<std::int32_t>::max())
-            return std::unexpected(ParseFailure::OutOfRange);
-        return year;
-    }
-
-    Parsed<void> literal(char expected)
+        std::int64_t value = number(1, signed_year ? std::numeric_limits<std::size_t>::max() : 4);
+        std::int64_t year = negative ? -value : value;
+        // A year beyond 32 bits fails at once, before the text after it is read. The narrower
+        // limits of DateTime are left to in_range.
+        if (year < std::numeric_limits<std::int32_t>::min() || year > std::numeric_limits<std::int32_t>::max()) {
+            stop(ParseFailure::OutOfRange);
+            return 0;
+        }
+        return static_cast<std::int32_t>(year);
+    }
+
+    void literal(char expected)
     {
         skip_space();
         if (m_rest.empty())
-            return std::unexpected(ParseFailure::TooShort);
-        if (m_rest.front() != expected)
-            return std::unexpected(ParseFailure::Invalid);
-        m_rest.remove_prefix(1);
-        return {};
+            stop(ParseFailure::TooShort);
+        else if (m_rest.front() != expected)
+            stop(ParseFailure::Invalid);
+        else
+            m_rest.remove_prefix(1);
     }
 
     // The optional fraction right after the second: up to nine digits count,
     // further digits are skipped.
-    Parsed<std::uint32_t> fraction()
+    std::uint32_t fraction()
     {
         // Space is not skipped here, so a dot after a space is left over and ends up as trailing
         // input.
@@ -144,13 +155,10 @@
             return 0u;
         m_rest.remove_prefix(1);
         std::size_t before = m_rest.size();
-        auto digits = number(1, 9);
-        if (!digits)
-            return std::unexpected(digits.error());
-        std::int64_t value = *digits;
+        std::int64_t value = number(1, 9);
         // Scales to nanoseconds by the digits used: ".25" reads 25 with two digits, and seven
         // multiplications give 250000000. `before` is taken after the dot is removed, so the dot
-        // is not counted.
+        // is not counted. After a failure the count means nothing, but the value is 0 and stays 0.
         for (std::size_t used = before - m_rest.size(); used < 9; ++used)
             value *= 10;
         // Digits past the ninth are dropped without rounding.
@@ -159,54 +167,56 @@
         return static_cast<std::uint32_t>(value);
     }
 
-    bool at_end()
+    // Space at the end is accepted; anything else, such as a "Z", is trailing input.
+    void end()
     {
         skip_space();
-        return m_rest.empty();
+        if (!m_rest.empty())
+            stop(ParseFailure::Trailing);
     }
 
 private:
+    // Only the first cause is kept. With the text gone, a later read can at most come here again
+    // with TooShort, which is then ignored.
+    void stop(ParseFailure cause)
+    {
+        if (!m_failure)
+            m_failure = cause;
+        m_rest = {};
+    }
+
     std::string_view m_rest;
+    std::optional<ParseFailure> m_failure;
 };
 
-// Returns from the enclosing function on failure, so it fits only where the result is a
-// std::expected with a ParseFailure.
-#define PARSE_TRY(target, expression)                     \
-    do {                                                  \
-        auto parsed_ = (expression);                      \
-        if (!parsed_) return std::unexpected(parsed_.error()); \
-        target = *parsed_;                                \
-    } while (0)
-
-Parsed<DateTime> parse_fields(std::string_view text)
-{
-    Cursor cursor(text);
-    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::uint32_t nanosecond = 0;
-    PARSE_TRY(year, cursor.year());
-    if (auto dash = cursor.literal('-'); !dash) return std::unexpected(dash.error());
-    PARSE_TRY(month, cursor.field());
-    if (auto dash = cursor.literal('-'); !dash) return std::unexpected(dash.error());
-    PARSE_TRY(day, cursor.field());
-    if (auto t = cursor.literal('T'); !t) return std::unexpected(t.error());
-    PARSE_TRY(hour, cursor.field());
-    if (auto colon = cursor.literal(':'); !colon) return std::unexpected(colon.error());
-    PARSE_TRY(minute, cursor.field());
-    if (auto colon = cursor.literal(':'); !colon) return std::unexpected(colon.error());
-    PARSE_TRY(second, cursor.field());
-    PARSE_TRY(nanosecond, cursor.fraction());
-    // Space at the end is accepted; anything else, such as a "Z", is trailing input.
-    if (!cursor.at_end())
-        return std::unexpected(ParseFailure::Trailing);
-    // Ranges are checked once the whole text has the right form.
-    if (hour > 23 || minute > 59 || second > 60 || year < min_date_time_year || year > max_date_time_year
-        || !is_valid_date(static_cast<std::int32_t>(year), static_cast<unsigned>(month), static_cast<unsigned>(day)))
-        return std::unexpected(ParseFailure::OutOfRange);
-    // The checks above make these narrowing casts exact. "2024-02-30T00:00:00" has the right form
-    // but does not get this far.
-    return DateTime { static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month),
-        static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
-        static_cast<std::uint8_t>(second), nanosecond };
+// Reads the parts in the order of the text. The result means something only if the cursor has no
+// failure afterwards, and its ranges are still unchecked then.
+DateTime read_fields(Cursor& cursor)
+{
+    DateTime value;
+    value.year = cursor.year();
+    cursor.literal('-');
+    value.month = cursor.field();
+    cursor.literal('-');
+    value.day = cursor.field();
+    cursor.literal('T');
+    value.hour = cursor.field();
+    cursor.literal(':');
+    value.minute = cursor.field();
+    cursor.literal(':');
+    value.second = cursor.field();
+    value.nanosecond = cursor.fraction();
+    cursor.end();
+    return value;
+}
+
+// Whether the numbers name a real date and time. "2024-02-30T00:00:00" has the right form but is
+// refused here. The nanosecond needs no test, as nine digits cannot exceed its range.
+bool in_range(const DateTime& value)
+{
+    return value.year >= min_date_time_year && value.year <= max_date_time_year
+        && is_valid_date(value.year, value.month, value.day)
+        && value.hour <= 23 && value.minute <= 59 && value.second <= 60;
 }
 
 // Counts days from 1970-01-01, which gives 0. Years are taken to start in March, so a leap day
@@ -238,10 +248,14 @@
 
 Result<DateTime> parse_date_time(std::string_view text)
 {
-    auto parsed = parse_fields(text);
-    if (!parsed)
-        return fail(ErrorKind::Invalid, message_of(parsed.error()));
-    return *parsed;
+    Cursor cursor(text);
+    DateTime value = read_fields(cursor);
+    if (auto failure = cursor.failure())
+        return fail(ErrorKind::Invalid, message_of(*failure));
+    // Ranges are checked once the whole text has the right form.
+    if (!in_range(value))
+        return fail(ErrorKind::Invalid, message_of(ParseFailure::OutOfRange));
+    return value;
 }
 
 std::string format_date_time(const DateTime& value)
